The subtitle boot test asks for every caption with the default display time and leaves drawing allowed throughout. A caption therefore only disappears through the default time-out or because the next jump replaces it. A stage script can also give a jump its own number of frames through `request_disp_time`, and drawing is only allowed while `jimakuOn` is set. Cover both in the running program. A caption with a shorter time must leave the picture early, a following default request must last longer again, and clearing `jimakuOn` must remove a caption before its time is up. Keep the present checks as they are.

The present test boots the program once, begins the subtitles at frame 200 and jumps to subtitles 0, 1 and 5 at frames 202, 240 and 280. Each jump sets `jimakuOn` to 1 and `request_disp_time` to -1. The dumped frames are then compared with a table of frame ranges, each naming the subtitle the picture should show, or -1 for none.

Two parts of the request interface are therefore exercised with one value only. The header describes `request_disp_time` as frames on screen, with -1 for the default, and `jimakuOn` as the permission to draw. If `jimakuJump` ignored an explicit time, or if the drawing ignored a cleared `jimakuOn`, this test would still pass. Both faults would be plain on screen, as a caption that stays up too long.

The cause is the shape of the test. The jumps are a list of frame and subtitle number inside the hook, the -1 is written into the loop body, and the expected ranges sit in a local array in the same function. A second scenario would have to copy the boot, the hook, the stage check and the picture loop. I prefer to turn that body into a function, `runRequests`, which takes the number of frames, the requests and the ranges. Each test then states only its schedule and what the picture should show.

I considered appending the new requests to the existing run. That would stretch it well past its 440 frames, and I do not know that the title stays undisturbed that long, although `sameStage` would at least catch a stage switch. A second boot keeps the first schedule untouched and fits the fixture, which calls `krnReset` and `hostResetRun` at the start of every boot. The price is the time of one more headless run. I still have to check that the subtitle manager starts cleanly on a second boot in one process, which is probably so, because its thread is created again with everything else.

A request becomes a small record of frame, subtitle number and display time. Switching drawing off needs neither a number nor a time, so I give it a reserved number, `kNoDrawing`, instead of a separate parameter. For such an entry the hook clears `jimakuOn` and makes no jump. For any other entry it sets `jimakuOn` to 1, fills in the number and the time, and calls `jimakuJump`, in the order the loop uses today.

The new run uses subtitle 0 at frame 202 with a time of 45 frames. Under the present loop a jump at that frame always carries -1, so the caption would be due to last 120 frames if nothing replaced it. With the explicit time, the picture must show subtitle 0 from frame 214 up to, but not including, frame 247. It must show none from frame 267 up to frame 290. With a step of three, the probed frames are 214 to 244 and then 267 to 288.

The gaps between the ranges are deliberate. The present ranges allow 12 frames for the first jump to be served, and they expect an empty picture 15 frames after the default time has passed. The time presumably counts from when the caption goes on screen and not from the request, so a slowly served first jump also ends late. I allow 20 frames after the 45 for that reason. The last probed frame with the caption lies three frames before the requested time, the same distance as in the existing check of the default time, where frame 397 is the last one probed before frame 400.

At frame 290 the run jumps to subtitle 1 with -1 again. This pins down that the short time belongs to its own request and does not stay behind as the new default. If the 45 frames stuck, the caption would be gone by about frame 355 at the latest, while the test expects it in every probed frame from 302 to 359. Going from subtitle 0 to 1 is also a step the existing run already makes, so the new case adds only the time-out in between.

At frame 360 `jimakuOn` is cleared. Subtitle 1 is then only 70 frames old, and its default time would keep it up until about frame 410. The test expects no caption in the frames probed from 366 to 399, so an ordinary time-out cannot explain the empty picture. The run ends after 405 frames, which keeps the same five-frame distance from the last dumped frame as the existing test.

The first test keeps its name, its three jumps, its 440 frames and its five ranges with the same bounds, so it checks what it checks today. The picture loop, the stage check and the handling of the dump directory serve both tests unchanged. The two tests can share the directory name within one process, because the function empties the directory before each boot. A failed comparison still names its frame, and the test name tells which schedule it belongs to.

The comment at the top of the file speaks of a single boot with jumps to subtitles 0, 1 and 5, which stops being the whole story, so it has to mention the display time and the drawing switch. The schedules become vectors, so the file should include `<vector>` itself. I leave `jimakuUndisp` out: the header says that it writes `jimakuOn`, but its further effects are not stated there, and I only want to expect what the interface promises.

@@ -1,6 +1,7 @@
-// Subtitles in the running program: a headless boot on the sample disc whose frame hook sends
-// the requests as a stage script would (begin, then jumps to subtitles 0, 1 and 5); the dumped
-// frames are read back at the caption place letter dot by letter dot.
+// Subtitles in the running program: headless boots on the sample disc whose frame hook sends
+// the requests as a stage script would (begin, then jumps with the default or their own display
+// time, and drawing switched off); the dumped frames are read back at the caption place letter
+// dot by letter dot.
 #include "tests/stage/stage_fixture.hpp"
 
 #include "src/ios/ios_jimaku.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -58,7 +60,22 @@
     return -2;
 }
 
-TEST(JimakuBoot, ScriptRequestsShowTheSubtitlesAtTheCaptionPlace) {
+constexpr int kNoDrawing = -1; // Request::id that clears jimakuOn instead of jumping
+
+// What the hook does at the end of frame `at`: a jump to subtitle `id`, shown for `time` frames
+// (-1: the default).
+struct Request {
+    int at, id, time;
+};
+
+// Frames from `from` to before `to`, in which the picture shows subtitle `shows` (-1: none).
+struct Span {
+    int from, to, shows;
+};
+
+// Boots the title for `frames` frames, begins the subtitles at kBegin, sends the requests and
+// checks every third dumped frame of the spans.
+void runRequests(int frames, const std::vector<Request>& requests, const std::vector<Span>& spans) {
     const std::string dir = std::string(QR_TEST_TMP) + "/jimaku_boot_" + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -66,7 +83,7 @@
     bool sameStage = true;
     std::string file;
     bootGame(
-        kJimakuFrames,
+        frames,
         [&](int f) {
             if (f == kBegin) {
                 stage = stage_no;
@@ -74,26 +91,18 @@
                 jimaku_msg.ji.request_id = 0;
                 jimakuBegin(&jimaku_msg);
             }
-            for (auto [at, id] : {std::pair{kJump0, 0}, {kJump1, 1}, {kJump5, 5}})
-                if (f == at) {
-                    jimakuOn = 1;
-                    jimaku_msg.ji.request_id = id;
-                    jimaku_msg.ji.request_disp_time = -1;
-                    jimakuJump(&jimaku_msg);
-                }
+            for (const Request& r : requests) {
+                if (f != r.at) continue;
+                jimakuOn = r.id == kNoDrawing ? 0 : 1;
+                if (r.id == kNoDrawing) continue;
+                jimaku_msg.ji.request_id = r.id;
+                jimaku_msg.ji.request_disp_time = r.time;
+                jimakuJump(&jimaku_msg);
+            }
             if (f > kBegin) sameStage &= stage_no == stage;
         },
         dir);
     ASSERT_TRUE(sameStage);
-    // Frame ranges: after each jump has been served until the next, and after the default
-    // 4 seconds (120 frames at 30 a second) of the last.
-    struct Span {
-        int from, to, shows;
-    } spans[] = {{5, kBegin, -1},
-                 {kJump0 + 12, kJump1, 0},
-                 {kJump1 + 6, kJump5, 1},
-                 {kJump5 + 6, kJump5 + 120, 5},
-                 {kJump5 + 135, kJimakuFrames - 5, -1}};
     for (const Span& s : spans)
         for (int n = s.from; n < s.to; n += 3) {
             Picture p;
@@ -103,4 +112,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(JimakuBoot, ScriptRequestsShowTheSubtitlesAtTheCaptionPlace) {
+    // Frame ranges: after each jump has been served until the next, and after the default
+    // 4 seconds (120 frames at 30 a second) of the last.
+    runRequests(kJimakuFrames, {{kJump0, 0, -1}, {kJump1, 1, -1}, {kJump5, 5, -1}},
+                {{5, kBegin, -1},
+                 {kJump0 + 12, kJump1, 0},
+                 {kJump1 + 6, kJump5, 1},
+                 {kJump5 + 6, kJump5 + 120, 5},
+                 {kJump5 + 135, kJimakuFrames - 5, -1}});
+}
+
+TEST(JimakuBoot, DisplayTimeAndDrawingSwitchTakeTheSubtitleAwayEarly) {
+    // The second jump has the default time again; drawing goes off well before that time is up.
+    constexpr int kShortTime = 45, kAgain = 290, kOff = 360, kFrames = 405;
+    runRequests(kFrames, {{kJump0, 0, kShortTime}, {kAgain, 1, -1}, {kOff, kNoDrawing, -1}},
+                {{kJump0 + 12, kJump0 + kShortTime, 0},
+                 {kJump0 + kShortTime + 20, kAgain, -1},
+                 {kAgain + 12, kOff, 1},
+                 {kOff + 6, kFrames - 5, -1}});
+}
+
 } // namespace
